The field test states each format several times by hand. Every F entry spells its width and decimals in the template arguments and again in the label. Every I entry gives its width three times. The code that produces the general editors' text, and the setup for calling a fast editor, is also written out again wherever it is needed. A slip in one copy would test one format under another's name. Please have each format stated once and those steps written once. The formats, sample values, checks and failure messages should stay exactly as they are.

The tests compare the fast field editors and parser with the general ones over a table of formats. An F entry is built by real_field, which takes the width and decimals as template arguments W and D and, separately, a label such as "F7.2". The label is a plain string, so nothing ties it to the numbers beside it. If someone writes real_field<6, 3>("F6.2"), the test runs F6.3 and reports every failure as F6.2.

The integer table is looser still. IntField is a local struct in the test body, and its rows are brace lists such as {"I5", 5, &textio::edit_plain_int<5>}. The width appears in the label, in the w member and in the template argument. The w member sizes the buffer and drives the general editor, while the template argument decides what the fast editor writes, so those two must agree for the comparison to mean anything.

An example shows what a slip there costs. Suppose a row read {"I7", 7, &textio::edit_plain_int<5>} and the value were 0. The general editor gives six blanks and a 0. The fast one fills only the first five of the seven characters, so its text is four blanks, a 0 and two '#' marks. The assertion fails, but the cause is the table and not the editor, and the reader would have to work that out.

The second repetition is in the steps around the editors. The general editors append to a std::string, so each use declares an empty string, calls edit_real or edit_int with the field's width, and then uses the result. That sequence occurs once in each of the two editing loops and twice more where the parser's input texts are collected. Both editing loops also build a string of w '#' characters and pass its data to field.edit.

For the formats, I derive the label from the template arguments. real_field<W, D> can build "F", W, "." and D with std::to_string, and an int_field<W> alongside it can build "I" and W, and fill w and the function pointer from the same W. An entry then reads real_field<6, 2>() or int_field<5>(), and no second number is left to disagree with the first.

This requires name to become a std::string, because the label is now composed instead of pointing at a literal. The tests only stream the name into failure messages, and a std::string streams as the same characters. std::to_string comes from the same header as std::string, so no new include is needed. The tables are small and each is built only once, so the extra strings cost nothing that matters.

I considered a macro that stringises the numbers, which would keep name a const char*. It would add preprocessor code to a file that already has a template helper for exactly this job, and the template can do all of it. Keeping the labels and checking them against w and d at run time would be worse, since it guards the duplication instead of removing it.

For the general text I add two overloads of general_text, one taking a RealField and a float, the other an IntField and an int32_t. Each starts from an empty string, which matters because the editors append: a string reused between values would grow and no longer be the text of one field. IntField has to move from the test body to namespace scope so that the overload and int_field can name it.

The fast side becomes one small template, fast_text, because RealField and IntField both have w and edit, and their edit members differ only in the value type. It fills the caller's string with w '#' characters, runs the editor on it and returns the editor's answer. I return a bool with an output string instead of a std::optional, since that is the convention the edit and parse functions already follow. The '#' fill has to stay, because it is what makes an unwritten character visible in the comparison.

I stop short of merging the two editing tests into one template. Their handling of a refusal differs: the integer test expects an asterisk in the general text, while the real test also accepts NaN, infinity and values whose scaled magnitude is at least 1e15. A shared body would need a predicate passed in for that, and it would hide the part of each test that is most worth reading. The loops, expectations and assertions therefore stay where they are.

Two inputs show that behaviour is kept. For 1.25 in F7.2, the present code gets three blanks and "1.25" from both editors and passes the ASSERT_EQ; the new code makes the same two calls with width 7 and 2 decimals and compares the same strings. For -1 in I1, the fast editor refuses because two characters do not fit in one, and the general text is a single asterisk. The refusal branch looks for '*' and finds it, before and after.

No new test is called for, since the change concerns how the existing cases are written. What must be checked on review is that the ten F formats and four I formats are all still listed, that F7.2 and F8.3 alone keep the files_use flag set, and that the composed labels match the old literals, "F12.9" and "I11" included. The order of the parser's input texts must also hold, because the value loop and the stepped loop still push one text per value in the same sequence.

@@ -15,7 +15,7 @@
 namespace {
 
 struct RealField {
-    const char* name;
+    std::string name;
     int32_t w, d;
     bool (*edit)(char*, float);
     bool (*parse)(const char*, float&);
@@ -23,20 +23,52 @@
 };
 
 template <int32_t W, int32_t D>
-RealField real_field(const char* name, bool files_use = false) {
-    return {name, W, D, &textio::edit_plain_real<W, D>, &textio::parse_plain_real<W, D>, files_use};
+RealField real_field(bool files_use = false) {
+    return {"F" + std::to_string(W) + "." + std::to_string(D), W, D,
+            &textio::edit_plain_real<W, D>, &textio::parse_plain_real<W, D>, files_use};
 }
 
 // The stage's shapes, fields with no room for a leading zero, no decimals,
 // many decimals and the widest allowed.
 const std::vector<RealField>& real_fields() {
     static const std::vector<RealField> fields = {
-        real_field<7, 2>("F7.2", true), real_field<8, 3>("F8.3", true), real_field<6, 2>("F6.2"),
-        real_field<4, 3>("F4.3"), real_field<5, 3>("F5.3"), real_field<3, 0>("F3.0"),
-        real_field<1, 0>("F1.0"), real_field<10, 5>("F10.5"), real_field<12, 9>("F12.9"),
-        real_field<20, 2>("F20.2"),
+        real_field<7, 2>(true), real_field<8, 3>(true), real_field<6, 2>(), real_field<4, 3>(),
+        real_field<5, 3>(), real_field<3, 0>(), real_field<1, 0>(), real_field<10, 5>(),
+        real_field<12, 9>(), real_field<20, 2>(),
     };
     return fields;
+}
+
+struct IntField {
+    std::string name;
+    int32_t w;
+    bool (*edit)(char*, int32_t);
+};
+
+template <int32_t W>
+IntField int_field() {
+    return {"I" + std::to_string(W), W, &textio::edit_plain_int<W>};
+}
+
+// The general editors' text for one field.
+std::string general_text(const RealField& field, float v) {
+    std::string text;
+    textio::edit_real(text, v, field.w, field.d);
+    return text;
+}
+
+std::string general_text(const IntField& field, int32_t v) {
+    std::string text;
+    textio::edit_int(text, v, field.w);
+    return text;
+}
+
+// The fast editor's text for one field, over '#' so that a character it
+// leaves unwritten shows; false where it leaves v to the general editor.
+template <typename Field, typename Value>
+bool fast_text(const Field& field, Value v, std::string& text) {
+    text.assign(static_cast<size_t>(field.w), '#');
+    return field.edit(text.data(), v);
 }
 
 std::vector<float> edit_values() {
@@ -74,10 +106,9 @@
     const std::vector<float> values = edit_values();
     for (const RealField& field : real_fields()) {
         for (float v : values) {
-            std::string slow;
-            textio::edit_real(slow, v, field.w, field.d);
-            std::string fast(static_cast<size_t>(field.w), '#');
-            if (!field.edit(fast.data(), v)) {
+            const std::string slow = general_text(field, v);
+            std::string fast;
+            if (!fast_text(field, v, fast)) {
                 // Only what the general editor cannot show as a plain number.
                 EXPECT_TRUE(std::isnan(v) || std::isinf(v) || slow.find('*') != std::string::npos ||
                             std::fabs(static_cast<double>(v)) * std::pow(10.0, field.d) >= 1e15)
@@ -90,24 +121,15 @@
 }
 
 TEST(PlainFields, EditIntGivesTheEditorsText) {
-    struct IntField {
-        const char* name;
-        int32_t w;
-        bool (*edit)(char*, int32_t);
-    };
-    const std::vector<IntField> fields = {
-        {"I5", 5, &textio::edit_plain_int<5>}, {"I7", 7, &textio::edit_plain_int<7>},
-        {"I1", 1, &textio::edit_plain_int<1>}, {"I11", 11, &textio::edit_plain_int<11>},
-    };
+    const std::vector<IntField> fields = {int_field<5>(), int_field<7>(), int_field<1>(), int_field<11>()};
     std::vector<int32_t> values = {0, -1, 9, 10, -9, -10, 99999, 100000, -9999, -10000, 2147483647,
                                    -2147483647 - 1, 999999, -999999};
     for (int32_t n = -3000; n <= 3000; ++n) values.push_back(n * 37);
     for (const IntField& field : fields) {
         for (int32_t v : values) {
-            std::string slow;
-            textio::edit_int(slow, v, field.w);
-            std::string fast(static_cast<size_t>(field.w), '#');
-            if (!field.edit(fast.data(), v)) {
+            const std::string slow = general_text(field, v);
+            std::string fast;
+            if (!fast_text(field, v, fast)) {
                 EXPECT_NE(slow.find('*'), std::string::npos) << field.name << " " << v;
                 continue;
             }
@@ -124,14 +146,10 @@
     const std::string w(static_cast<size_t>(field.w), ' ');
     texts.push_back(w);
     for (float v : {0.0f, -0.0f, 0.5f, -0.5f, 1.25f, -99.9f, 123.45f, -7.0f, 16777215.0f, 16777216.0f}) {
-        std::string text;
-        textio::edit_real(text, v, field.w, field.d);
-        texts.push_back(text);
+        texts.push_back(general_text(field, v));
     }
     for (int32_t n = -120000; n <= 120000; n += 7) {
-        std::string text;
-        textio::edit_real(text, static_cast<float>(n) / 100.0f, field.w, field.d);
-        texts.push_back(text);
+        texts.push_back(general_text(field, static_cast<float>(n) / 100.0f));
     }
     made = texts.size();
     // '/' and ':' sit either side of the digits.
